Undoing the PNG predictor does more work per byte than it needs to. For each byte of a row, the decoder tests again which filter the row uses, whether there is a row above and whether there is a pixel to the left. After each decoded row, it also shifts the whole row by one position to drop the type byte. Large predictor-coded images pay for this on every byte. Please make row reconstruction settle these questions once per row and stop shifting rows. Decoded bytes, the error for an unknown filter type and the handling of pieces must stay the same.

The filter type of a PNG row is fixed by a single byte, yet satir_coz looks at it again for every byte of the row, because the switch on tur sits inside the loop. The same loop also evaluates ustVar and the comparison i >= bpp to build a, b and c, although ustVar cannot change within a row and i >= bpp changes only once. The arithmetic itself is small, so these repeated decisions are probably a large share of the cost.

The second cost is in yaz. satir_ holds the type byte followed by the row, which is why satir_coz takes a starting offset of 1 and why cikti_ is appended from position 1. After the swap, onceki_.erase(0, 1) removes the type byte, and that moves all remaining bytes of the row down by one. For a row of 10000 bytes, that is 10000 bytes moved per row with no effect on the output.

Both costs come from the data layout and the loop structure, not from the filter formulas, so I leave the formulas alone. I want a loop that is compiled separately for each filter and knows nothing about the type, and a row buffer that never contains the type byte.

For the loop, I use a function template, satira_ekle, which takes the formula as a callable with the arguments a, b and c. satir_coz then does its switch once and passes a small lambda for each of types 1 to 4. Four handwritten loops would also work, but they would repeat the handling of the left edge four times, and that is the part where an index mistake is easiest to make. With the template the edge is written once, and the compiler can still specialise and probably inline each formula.

The left edge becomes two loops. With k equal to the smaller of bpp and n, the first loop covers the bytes that have nothing to their left and passes 0 for a and c. The second starts at k and reads p[i - k] and u[i - k]. It runs only when k is less than n, and in that case k is exactly bpp, so the indices match the present i - bpp. If bpp is larger than the row, the second loop does not run at all, just as i >= bpp is never true today. A bpp of 0 would also read the same bytes as it does now.

The missing row above is the other condition to remove. The present code recognises the first row by an empty onceki and substitutes 0 for b and c. I prefer to give the first row an actual row of zeros. Calling onceki_.resize(satir_.size()) just before decoding fills the empty string with zeros for the first row, and for later rows it does nothing, because onceki_ already has that length. The formulas then receive the same zeros as before.

The position of that resize matters. A row length comes from the document and may be absurdly large, so allocating the zero row in the constructor would let a damaged parameter demand memory that no data backs. Resizing only after the check that satir_ is complete means that the size equals an amount of data that has really arrived. This agrees with the promise in the header that row buffers grow only with the incoming data.

For the buffer, I keep the type byte in its own member, tur_, a std::optional<unsigned char> that is empty between rows. yaz takes the first byte of a row into it and fills satir_ with row bytes only. Decoding then works from offset 0, the append to cikti_ takes the whole string, and after the swap the only bookkeeping left is to reset tur_ and clear satir_. I considered decoding complete rows straight from the incoming piece instead. That needs a second path beside the one for split rows, and the in-place decode would still need a copy, so it gains little for the extra state.

The limit changes with the layout. tamBoy_ is the row length plus one, with a special case so that the maximum 64-bit value does not wrap to 0. satirBoyu_ is simply the row length, so no addition can overflow and the special case goes away. A row of the maximum length still never completes, since no input can fill it. With that, nothing here needs <limits> any more, while <optional> becomes necessary. I also include <algorithm>, because std::min is now used in two places.

A small example checks the Sub filter. Take bpp 3, a row length of 6 and the input bytes 1, 10, 20, 30, 1, 2, 3. At present satir_ collects seven bytes, i runs from 0 to 5, and a is 0 for the first three bytes and then 10, 20 and 30. The result is 10, 20, 30, 11, 22, 33, and six bytes are then shifted. With the new code tur_ is 1 and satir_ has six bytes. k is 3, the first loop adds 0, and the second adds p[0], p[1] and p[2], which gives the same six bytes with no shift.

A second row of type 3 with the bytes 5, 5, 5, 1, 1, 1 also exercises the row above. The first three bytes add half of 10, 20 and 30, which gives 10, 15 and 20. The next three add (10 + 11) / 2, (15 + 22) / 2 and (20 + 33) / 2, that is 10, 18 and 26, which gives 11, 19 and 27. The present loop and the split loops agree on each of these, since both sum in unsigned before halving and narrow only at the final cast.

Piece boundaries need care because the type byte is now handled separately. If a piece ends just after it, tur_ is set, nothing is appended, and the completeness check breaks out of the loop. The next piece finds tur_ set and continues with row bytes. A row length of 0 also still works. Each type byte completes an empty row at once, and an unknown type there still fails.

The error must not move either. It would be tempting to reject an unknown type as soon as the byte arrives, but at present such a byte fails only when its row is complete, so a bad type in a truncated last row goes unreported. I keep that by leaving the decision to satir_coz, whose default case returns false. The failing row also stays in place, with tur_ and satir_ untouched, so a further non-empty piece meets the same failure as it does today.

The signature of png_asamasi does not change, so the filter chain and the preview code that build this step are unaffected. Tests should pin down all five types on a first row and on a later row, with bpp both smaller and larger than the row. They should also feed the same input whole and one byte at a time and expect equal output. Finally, type 5 should give the existing error in a complete row and no error in an incomplete one.

@@ -1,7 +1,8 @@
 // PNG predictors: every row is one filter-type byte and `satir` bytes, reconstructed from the row
 // before it (zeros before the first). Only complete rows are decoded.
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "pdf/akis.h"
@@ -14,65 +15,70 @@
 
 constexpr const char* kTurHatasi = "PNG öngörücü türü";
 
-// Reconstructs one row in place; `onceki` is empty for the first row.
-bool satir_coz(std::string& x, std::size_t bas, const std::string& onceki, std::uint64_t bpp, unsigned tur) {
-  // Only filter types 0 to 4 exist; any other byte fails the row, which yaz reports as kTurHatasi.
-  // Type 0 takes the default branch and adds nothing.
-  if (tur > 4) return false;
-  auto* p = reinterpret_cast<unsigned char*>(x.data() + bas);
+// Adds ek(a, b, c) to every byte of the row in place: a is the reconstructed byte `bpp` before it,
+// b the byte above it, c the byte above a. `onceki` is as long as the row.
+template <class Ek>
+void satira_ekle(std::string& x, const std::string& onceki, std::uint64_t bpp, Ek ek) {
+  auto* p = reinterpret_cast<unsigned char*>(x.data());
   const auto* u = reinterpret_cast<const unsigned char*>(onceki.data());
-  // Png calls this with bas 1 on a full row, so n is the row without its type byte and matches
-  // onceki_'s length.
-  const std::size_t n = x.size() - bas;
-  const bool ustVar = !onceki.empty();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned a = i >= bpp ? p[i - bpp] : 0;
-    const unsigned b = ustVar ? u[i] : 0;
-    const unsigned c = ustVar && i >= bpp ? u[i - bpp] : 0;
-    unsigned ek = 0;
-    switch (tur) {
-      case 1: ek = a; break;
-      case 2: ek = b; break;
-      // Summed in unsigned before halving, so there is no 8-bit wrap: a 200, b 100 gives 150.
-      case 3: ek = (a + b) / 2; break;
-      case 4: {
+  const std::size_t n = x.size();
+  // The first k bytes have nothing to their left, so a and c are 0 there. The second loop runs only
+  // when k < n, and then k is bpp.
+  const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(bpp, n));
+  // The sums wrap modulo 256 through the cast.
+  for (std::size_t i = 0; i < k; ++i) p[i] = static_cast<unsigned char>(p[i] + ek(0u, u[i], 0u));
+  for (std::size_t i = k; i < n; ++i) p[i] = static_cast<unsigned char>(p[i] + ek(p[i - k], u[i], u[i - k]));
+}
+
+// Reconstructs one row in place; `onceki` is all zeros for the first row.
+bool satir_coz(std::string& x, const std::string& onceki, std::uint64_t bpp, unsigned tur) {
+  switch (tur) {
+    case 0: break;
+    case 1: satira_ekle(x, onceki, bpp, [](unsigned a, unsigned, unsigned) { return a; }); break;
+    case 2: satira_ekle(x, onceki, bpp, [](unsigned, unsigned b, unsigned) { return b; }); break;
+    // Summed in unsigned before halving, so there is no 8-bit wrap: a 200, b 100 gives 150.
+    case 3: satira_ekle(x, onceki, bpp, [](unsigned a, unsigned b, unsigned) { return (a + b) / 2; }); break;
+    case 4:
+      satira_ekle(x, onceki, bpp, [](unsigned a, unsigned b, unsigned c) {
         const int t = static_cast<int>(a + b) - static_cast<int>(c);
         const int pa = std::abs(t - static_cast<int>(a));
         const int pb = std::abs(t - static_cast<int>(b));
         const int pc = std::abs(t - static_cast<int>(c));
         // Paeth keeps whichever of a, b, c is nearest a+b−c, ties going to a, then b. For a 10, b
         // 20, c 15: t 15, pa 5, pb 5, pc 0, so c.
-        ek = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-        break;
-      }
-      default: break;
-    }
-    // The sum wraps modulo 256 through the cast.
-    p[i] = static_cast<unsigned char>(p[i] + ek);
+        return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+      });
+      break;
+    // Only filter types 0 to 4 exist; any other byte fails the row, which yaz reports as kTurHatasi.
+    default: return false;
   }
   return true;
 }
 
 class Png final : public Asama {
  public:
-  Png(Asama& sonraki, std::uint64_t bpp, std::uint64_t satir)
-      : sonraki_(sonraki), bpp_(bpp), tamBoy_(satir == std::numeric_limits<std::uint64_t>::max() ? satir : satir + 1) {}
+  Png(Asama& sonraki, std::uint64_t bpp, std::uint64_t satir) : sonraki_(sonraki), bpp_(bpp), satirBoyu_(satir) {}
 
   common::Sonuc<Devam, Hata> yaz(std::string_view parca) override {
     while (!parca.empty()) {
+      // A row starts with its type byte, kept apart so that satir_ holds row bytes only.
+      if (!tur_) {
+        tur_ = static_cast<unsigned char>(parca.front());
+        parca.remove_prefix(1);
+      }
       // Takes only what the current row still lacks, so one piece can complete several rows.
-      const std::size_t al = static_cast<std::size_t>(std::min<std::uint64_t>(tamBoy_ - satir_.size(), parca.size()));
+      const std::size_t al = static_cast<std::size_t>(std::min<std::uint64_t>(satirBoyu_ - satir_.size(), parca.size()));
       satir_.append(parca.substr(0, al));
       parca.remove_prefix(al);
       // A partial row waits for the next piece.
-      if (satir_.size() < tamBoy_) break;
-      if (!satir_coz(satir_, 1, onceki_, bpp_, static_cast<unsigned char>(satir_[0])))
-        return common::Basarisiz{Hata::bozuk(kTurHatasi)};
-      cikti_.append(satir_, 1);
-      // The decoded row becomes onceki_, minus its type byte; satir_ gets the old previous row,
-      // which is cleared.
+      if (satir_.size() < satirBoyu_) break;
+      // Gives the first row zeros above it; for later rows onceki_ already has this length.
+      onceki_.resize(satir_.size());
+      if (!satir_coz(satir_, onceki_, bpp_, *tur_)) return common::Basarisiz{Hata::bozuk(kTurHatasi)};
+      cikti_.append(satir_);
+      // The decoded row becomes onceki_; satir_ gets the old previous row, which is cleared.
       std::swap(satir_, onceki_);
-      onceki_.erase(0, 1);
+      tur_.reset();
       satir_.clear();
       // Decoded bytes are passed on in batches of at least kFlateTamponu; a stop from the next
       // step ends at once.
@@ -97,7 +103,8 @@
 
   Asama& sonraki_;
   const std::uint64_t bpp_;
-  const std::uint64_t tamBoy_;  // type byte and row
+  const std::uint64_t satirBoyu_;     // the row without its type byte
+  std::optional<unsigned char> tur_;  // the current row's type byte, once it has arrived
   std::string satir_;
   std::string onceki_;  // the previous row without its type byte
   std::string cikti_;
